The server end-to-end tests barely look at what a start does to the shared notebook itself. After a refused start they check the exit code, the local files and the backups, so a start that leaves tables on the server still passes. The exit backup is judged by the text of one article.

The tests should show that a refused start leaves the server's database empty, that the same program folder starts once the password file is put right, and that the exit backup holds the server's tables and default groups. A shared notebook belongs to a whole team, so damage there matters most.

The fixture runs the real program against a database on a Firebird server, but its helpers look at the local side. ExpectNoLocalFiles lists leftover files in FProgramDir, and Backups answers for the backup files. After each refused case the test expects exit code 3, no local files and no backup. None of these three checks reads the server's database, which is the one thing other people share.

The gap shows with an example. Suppose a start with a password file that others can read attached first, made T_007_GROUP on the server, and only then showed its message and ended with code 3. Under the present lines Terminate(p) gives 3, ExpectNoLocalFiles finds nothing and Backups() is empty, so the case passes. With a look at the server's tables, the list holds T_007_GROUP, the check for an empty list fails, and the failure message names that table.

I want a small fixture helper, ServerTables, that attaches with FNotebook.Params() and answers what TableNames reports. TFbConnection already offers TableNames for the database's own tables and views in name order, so I need no query on system tables. Counting the rows of one known table would be weaker, because it only notices a table I think of in advance. An attach or a listing that fails must not pass for an empty database, so the helper carries its own EXPECT_TRUE on both calls, with LastError() as the message. The connection detaches when it goes out of scope, so the helper keeps nothing open while the program runs.

An empty list is only worth something if the database starts out empty. TServerNotebook::Create promises a new empty database, and the first test can confirm that before it calls Start. That also means the tables found there afterwards come from the program and not from the fixture. In the refused cases the check belongs inside the loop, after Terminate, so that SCOPED_TRACE names the case that left something behind.

For the backup, the present check reads CONTENT of the article titled 共享 and compares it with the expected text. A backup that held T_007_ARTICLE but had lost T_007_GROUP, or had kept that table without its rows, would give the same text and pass. Comparing the restored file's table names with ServerTables() catches the lost table, and counting the rows of T_007_GROUP in the restored file, where I expect the four default groups, catches the missing rows. I compare against the server's actual list instead of writing the table names into the test, because a fixed list would have to change with every new table. Both sides empty cannot slip through, since the article query above has already succeeded by then.

The refused cases also stop short of what a user does next, which is to correct the password file and start again. I follow the loop with a start that uses the right password in an owner-only file, in the same FProgramDir and on the same database. It should show MainForm, end with code 0, leave no local files and make T_007_GROUP on the server. This also gives the empty lists a counterpart: the same helper finds tables as soon as a start is allowed.

That last start needs care in its failure path. The wait ends either when MainForm appears or when the process stops, so a failed start does not use up the full 60000 ms. After it I use ASSERT_FALSE on the missing window, with the exit code, the error output and the probe's window list in the message. Going on to Terminate with a process that has already ended would be wrong, because there is no process left to signal. One refused login comes before this start, and I assume the server does not hold the user back after so few.

I leave the number of backups after the corrected start alone, since this test is about refused starts and the backup has its own test. The existing checks stay as they are, and the new expectations rest on the same start and exit that the first test relies on. No change to the program or to the shared headers is needed.

@@ -97,6 +97,17 @@
         EXPECT_TRUE(made.isEmpty()) << qPrintable(made.join(u' '));
     }
 
+    // The tables in the notebook's database on the server, in name order. A failed attach or
+    // listing fails the test here, so it is not taken for an empty database.
+    QStringList ServerTables()
+    {
+        QStringList names;
+        TFbConnection server;
+        EXPECT_TRUE(server.Attach(FNotebook.Params())) << qPrintable(server.LastError());
+        EXPECT_TRUE(server.TableNames(names)) << qPrintable(server.LastError());
+        return names;
+    }
+
     TServerNotebook FNotebook;
     QTemporaryDir FDir;
     TWidgetProbeFile FProbe{FDir.filePath("probe.txt")};
@@ -108,6 +119,8 @@
 
 TEST_F(QuilletOnServer, StartsOnTheServerMakesNoLocalFileAndItsExitBackupRestoresHere)
 {
+    // The database is empty before the first start: the tables found later are the program's.
+    EXPECT_TRUE(ServerTables().isEmpty());
     WritePassword(TFbTestServer::TeamPassword().toUtf8(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     QProcess* p = Start();
     // Waiting also ends when the process stops, so a failed start does not use up the full 60 s.
@@ -146,6 +159,13 @@
     ASSERT_TRUE(
         restored.SelectScalar(QStringLiteral("select CONTENT from T_007_ARTICLE where TITLE='共享'"), {}, content));
     EXPECT_EQ(content.toString(), QStringLiteral("服务器上的文档"));
+    // The whole notebook is in the backup: the server's tables, and the four default groups.
+    QStringList restoredTables;
+    ASSERT_TRUE(restored.TableNames(restoredTables)) << qPrintable(restored.LastError());
+    EXPECT_EQ(restoredTables.join(u' '), ServerTables().join(u' '));
+    QVariant restoredGroups;
+    ASSERT_TRUE(restored.SelectScalar(QStringLiteral("select count(*) from T_007_GROUP"), {}, restoredGroups));
+    EXPECT_EQ(restoredGroups.toInt(), 4);
     restored.Detach();
 }
 
@@ -178,5 +198,20 @@
         ExpectNoLocalFiles();
         // A failed start leaves neither local database files nor a backup.
         EXPECT_TRUE(Backups().isEmpty());
-    }
+        // Nor does it make anything in the shared database.
+        const QStringList tables = ServerTables();
+        EXPECT_TRUE(tables.isEmpty()) << qPrintable(tables.join(u' '));
+    }
+
+    // With the password file put right, the same program folder starts on the same notebook.
+    WritePassword(TFbTestServer::TeamPassword().toUtf8(),
+                  QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QProcess* p = Start();
+    EXPECT_TRUE(WaitFor([&] { return !FProbe.Windows("MainForm").isEmpty() || p->state() != QProcess::Running; },
+                        60000));
+    ASSERT_FALSE(FProbe.Windows("MainForm").isEmpty())
+        << "exit " << p->exitCode() << ": " << p->readAllStandardError().toStdString() << FProbe.WindowsText();
+    EXPECT_EQ(Terminate(p), 0);
+    ExpectNoLocalFiles();
+    EXPECT_TRUE(ServerTables().contains(QStringLiteral("T_007_GROUP")));
 }
